The guest heap import tests compare guest bytes with what the GPU reads for the first import only. After the heap grows, after a reset and after a reach that imports again, they check just counters, sizes and handles. A replacement buffer that read the wrong memory would pass. The copy recorded from the buffer that growth replaces is never compared either. Please have these cases also confirm that the GPU sees guest bytes written just before submission, including bytes past the end of the earlier, smaller import. All existing checks must stay.

The import exists so that the GPU reads guest memory in place, but the tests prove this at one point only. OneByteImports64KiBThatTheGpuReadsInPlace writes 256 bytes at heap offset 0x8000, copies them out of info.buffer and compares the result. The growth, reset and reach cases stop at bookkeeping: import counts, vk_heap_imported_size(), handles and pending frees. These values can all be right while the new buffer is bound to the wrong host memory, and that is the fault a re-import is most likely to bring in.

The growth case has a second gap. It records a 64-byte copy from the 256 MiB buffer, grows the heap to 512 MiB and checks that one free is pending, so that the old buffer is not freed under the recorded copy. Then it submits and never looks at what the copy delivered. I want to write the first bytes of the heap after the growth and before vk_flush_and_wait(), then compare the readback buffer with them. The GPU only reads at execution, so this shows that the replaced buffer still sees live guest memory. Writing after the growth also means that I do not rely on guest_heap_set preserving earlier contents.

The write, copy, flush and compare sequence is needed in four tests, so I move it out of the first one into a static helper on the fixture, expect_gpu_reads, with the pattern write in write_guest because the growth case needs that part alone. Repeating the sequence in each test would be longer and would make it easy to reuse a pattern by accident. Adding only the growth check would leave reset and reach without a data check. The first test keeps its check with the same offset, the same 256 bytes and the same pattern: seed 1 gives 1, 8, 15 and so on, exactly as i * 7 + 1 does now.

The seed matters because the copies probably land in the same readback buffer, which may still hold the previous copy's bytes. With one fixed pattern, a copy that did nothing could pass on that leftover data. Two different seeds differ at every index, so stale bytes from another seed cannot match. I give each call in these tests its own seed: 1 in the first test, 2 and 3 in the growth case, 4 after the reset, and 10 + i in the reach table.

Several tests now copy into the readback buffer in successive submissions. The teardown expects g_vk.message_logs to be zero, and the validation layer may look at write-after-write hazards, so the helper records vk_cmd_full_barrier before its copy. settle() already uses the same call for the main command buffer. The helper also asserts that the buffer is not null before recording, so a failed import ends in a readable test failure instead of a copy from a null handle.

The offsets are chosen to reach what only the new import covers. In the growth case I read at 256ull << 20, the first byte past the replaced buffer, while the guest heap is still 512 MiB; after the shrink that address would lie outside the heap. After the reset I read the last 256 bytes of the 0x30000-byte heap. In the reach table, each step that answers true reads the 256 bytes that end at st.end. Steps that answer false have nothing to read and are skipped.

Take the table's third step, with heap 0x50000 and end 0x40001. Today it passes once reach answers true, one import is counted and the imported size is 0x50000. With the data check it also writes seed 12 at offset 0x3FF01, past the earlier 0x30000-byte import, and expects 12, 19, 26 and so on back from the GPU. That offset is odd, which is fine because vkCmdCopyBuffer has no offset alignment rule.

The helper submits and waits, so I looked at whether that disturbs the counters. In the growth case it runs after s1 is taken and before the shrink. The present code already flushes at that point, so one more completed submission leaves the expected s2 values as they are: no new import, nothing pending, one deferred free. In the reach loop the read comes after the step's own checks, and a finished submission should not change whether a later step imports again.

@@ -27,6 +27,26 @@
         vk_flush_and_wait();
         vk_guest_heap_reset();
         EXPECT_EQ(vk_heap_import_stats().pending_frees, 0u);
+    }
+    // Fills 256 bytes of the guest heap at offset; two different seeds differ
+    // in every byte.
+    static void write_guest(uint64_t offset, uint8_t seed) {
+        for (int i = 0; i < 256; i++) guest(GUEST_HEAP_BASE + offset)[i] = (uint8_t)(i * 7 + seed);
+    }
+    // Guest bytes written now are what the GPU copies out of the imported
+    // buffer. Each call takes a seed of its own: what an earlier copy left in
+    // the readback buffer does not match then.
+    static void expect_gpu_reads(VkBuffer imported, uint64_t offset, uint8_t seed) {
+        ASSERT_NE(imported, VK_NULL_HANDLE);
+        write_guest(offset, seed);
+        RingSpan rb = vk_readback_buffer(256);
+        VkBufferCopy c = {offset, 0, 256};
+        // An earlier submission may have written the same readback buffer.
+        vk_cmd_full_barrier(vk_cmd_main());
+        vkCmdCopyBuffer(vk_cmd_main(), imported, rb.buffer, 1, &c);
+        vk_flush_and_wait();
+        EXPECT_EQ(memcmp(vk_readback_buffer(256).host, guest(GUEST_HEAP_BASE + offset), 256), 0)
+            << "heap offset " << offset;
     }
     void SetUp() override {
         reserve_guest();
@@ -61,13 +81,7 @@
     EXPECT_EQ(info.offset, 0u);
     EXPECT_EQ(info.range, 0x10000u);
     if (g_vk.heap_by_address) EXPECT_NE(vk_heap_device_address(), 0u);
-    // Guest bytes written now are what the GPU copies out of the buffer.
-    for (int i = 0; i < 256; i++) guest(GUEST_HEAP_BASE + 0x8000)[i] = (uint8_t)(i * 7 + 1);
-    RingSpan rb = vk_readback_buffer(256);
-    VkBufferCopy c = {0x8000, 0, 256};
-    vkCmdCopyBuffer(vk_cmd_main(), info.buffer, rb.buffer, 1, &c);
-    vk_flush_and_wait();
-    EXPECT_EQ(memcmp(vk_readback_buffer(256).host, guest(GUEST_HEAP_BASE + 0x8000), 256), 0);
+    expect_gpu_reads(info.buffer, 0x8000, 1);
     // The same heap: no new import.
     vk_guest_heap_import(&info);
     EXPECT_EQ(vk_heap_import_stats().imports, before + 1);
@@ -93,7 +107,12 @@
     EXPECT_NE(info.buffer, old);
     EXPECT_EQ(s1.pending_frees, 1u);  // not freed under the recorded copy
     EXPECT_EQ(s1.deferred_frees, s0.deferred_frees);
+    // The recorded copy still reads guest memory through the replaced buffer.
+    write_guest(0, 2);
     vk_flush_and_wait();
+    EXPECT_EQ(memcmp(vk_readback_buffer(64).host, guest(GUEST_HEAP_BASE), 64), 0);
+    // The new buffer reads the bytes past the end of the replaced one.
+    expect_gpu_reads(info.buffer, 256ull << 20, 3);
     // Shrinking keeps the larger buffer; the old one is freed now.
     guest_heap_set(256ull << 20);
     vk_guest_heap_import(&info);
@@ -115,6 +134,8 @@
     vk_guest_heap_import(&info);
     EXPECT_EQ(vk_heap_import_stats().imports, n + 1);
     EXPECT_EQ(vk_heap_imported_size(), 0x30000u);
+    // The new import reads guest memory up to the heap's last byte.
+    expect_gpu_reads(info.buffer, 0x30000 - 256, 4);
 }
 
 // In-place reads reach what the import covers; past it, a heap that grew
@@ -146,6 +167,8 @@
         EXPECT_EQ(vk_heap_import_stats().imports - n, st.imports) << i;
         EXPECT_EQ(vk_heap_imported_size(), st.imported) << i;
         EXPECT_EQ(vk_heap_buffer() != VK_NULL_HANDLE, st.imported != 0) << i;
+        // What was reached is readable: the 256 bytes before the end.
+        if (st.reached) expect_gpu_reads(vk_heap_buffer(), st.end - 256, (uint8_t)(10 + i));
     }
 }
 
